Before tarvix-db starts any command, it spends string comparisons on answers it already has. Each argument that is plainly a file name is still compared with all the option spellings. The command search goes on after it has found its match, and the command's name is then compared again to choose what to run. This cost falls on every invocation and grows with the number of arguments, for example in scripts that expand file patterns. Please make this path cheaper. Accepted arguments, messages, exit codes and the behaviour of help must stay as they are.

This tool has no inner loop of its own, because the heavy work sits behind RunCreate, RunCheck, RunExport and RunImport. What run itself does on every invocation is classify the arguments, find the command and dispatch to it. That is the only path here that I can speed up honestly, and it does repeat itself. The gain per call is small, so the result must also be at least as easy to read as the present code.

The first repetition is in the argument loop. Its branches test for "--", then "-f" and "--force", then "-h" and "--help", and only after those does it ask whether the argument starts with a dash. An ordinary file name therefore goes through five string comparisons and a prefix test before it reaches the last branch and is appended to positional. Most arguments of this tool are file or folder names, so the commonest case takes the longest route.

The second repetition is in the lookup. The loop over kCommands assigns cmd when a name matches but does not stop, so all six entries are compared whichever command was given. It also builds a QLatin1String from the const char pointer at each comparison, which means the length of the table name is measured again unless the compiler folds it away. The third repetition follows directly: although cmd already identifies the command, the end of run compares name with "create", "sample", "check" and "export" in turn, and falls through to RunImport.

Take the arguments import, date.mdb and csv. Today the loop makes fifteen option comparisons, five for each argument. The lookup adds six and the dispatch chain adds four, so there are 25 string comparisons before RunImport starts. With the new code the loop makes none, because none of the three arguments starts with a dash. The lookup stops at the fifth entry and the dispatch needs no comparison, which leaves five. For check with a single file the count falls from 19 to 3.

For the argument loop, I put the positional case first. An argument is positional if options have ended, if it is shorter than two characters, or if it does not start with a dash. This is the same set that reaches the last branch now, since every option spelling starts with a dash and has at least two characters. The later branches then no longer need to repeat the optionsEnded test, because they are reached only while it is false. The unknown-option error becomes the final else with its message unchanged.

The edge cases of that condition deserve care. A lone "-" is positional today because of the size test, and it stays positional. An empty argument has no leading dash, so it is still collected, and the later check for empty names can still refuse it. The first "--" still ends the options, and a second "--" after it is positional, as it is today. An unknown option still throws as soon as the loop reaches it, so of two mistakes on one command line the same one is reported.

For the dispatch, I store a function pointer in each Command entry and call it through cmd. An enum with a switch would also avoid the string comparisons, but it would keep a second list of commands that has to agree with the table. With the pointer, a command's name, arity, force rule and action stand together in one entry, and no fall-through depends on a comment to explain why it can only mean import. A hash map would be the wrong tool for six short names, since building it would probably cost more than the comparisons it saves.

The pointers come from lambdas without captures, which convert to plain function pointers. I give them an explicit int return type so that the conversion does not depend on the exact type that the called functions return. Each lambda receives the remaining positional arguments and the force flag. create and sample differ only in the last argument to RunCreate, exactly as they do now. The lambdas read the list through a const reference, so the functions must accept a const QString; they probably do, but the build has to confirm it.

The help command needs one more decision. Today a single condition before the lookup handles both the help option and the bare word help without force. Once help has an action in the table, the bare word can take the same route as the other commands, and only the option needs the early return. The existing comment already says that "help --force" and "help x" fail the force and argument-count checks further down. Those two cases still reach the same checks, and the bare word passes them and then prints the text.

Because the text is now printed from two places, I move the decoding, trimming and printing into one small function that returns exitcode::Ok. The early return keeps its position ahead of the test for a missing command, so the help option still wins when no command is given or when the command does not exist. For the bare word help, the count does not improve: it is six comparisons today and six with the new table, because help is the last entry. I accept that, since the commands that work on files are the ones that scripts are likely to run repeatedly.

In the lookup, I store the names as QLatin1String, so each length is kept with its entry and the comparison reads simply as name against c.name. The loop breaks at the first match. The names in the table are distinct, so the first match and the last match are the same entry. Matching remains exact and case-sensitive, so "Create" is still reported as a command that does not exist.

The tests should pin down behaviour, not timing. Each command should reach its own function with the same arguments, and above all create and sample must not be swapped. The argument cases worth covering are a lone dash, an empty name, a file called "-x" after "--", and force placed before or after the command. For help, I would check the bare word, the option combined with an unknown command, and the two refused forms, comparing both output and exit code.

@@ -62,6 +62,13 @@
   5  altă eroare a bazei de date.
 )";
 
+// Shared by the --help option and the help command.
+int ShowHelpText()
+{
+    PrintOut(QString::fromUtf8(kHelp).trimmed());
+    return exitcode::Ok;
+}
+
 // Thrown for any usage mistake. main prints the message, adds a line pointing to --help and exits
 // with the bad-arguments code.
 struct BadArguments {
@@ -69,18 +76,30 @@
 };
 
 // arity is the exact number of positional arguments after the command name. takesForce says
-// whether --force is allowed with that command.
+// whether --force is allowed with that command. handler does the work and returns the exit code.
+// It is called only after the checks in run, so paths holds exactly arity arguments.
 struct Command {
-    const char* name;
+    QLatin1String name;
     int arity;
     bool takesForce;
+    int (*handler)(const QStringList& paths, bool force);
 };
 
 // Looked up by exact, case-sensitive name, so "Create" is reported as a command that does not
 // exist.
 const Command kCommands[] = {
-    {"create", 1, true}, {"sample", 1, true}, {"check", 1, false},
-    {"export", 2, true}, {"import", 2, false}, {"help", 0, false},
+    {QLatin1String("create"), 1, true,
+     [](const QStringList& paths, bool force) -> int { return RunCreate(paths[0], force, false); }},
+    {QLatin1String("sample"), 1, true,
+     [](const QStringList& paths, bool force) -> int { return RunCreate(paths[0], force, true); }},
+    {QLatin1String("check"), 1, false,
+     [](const QStringList& paths, bool) -> int { return RunCheck(paths[0]); }},
+    {QLatin1String("export"), 2, true,
+     [](const QStringList& paths, bool force) -> int { return RunExport(paths[0], paths[1], force); }},
+    {QLatin1String("import"), 2, false,
+     [](const QStringList& paths, bool) -> int { return RunImport(paths[0], paths[1]); }},
+    {QLatin1String("help"), 0, false,
+     [](const QStringList&, bool) -> int { return ShowHelpText(); }},
 };
 
 // Options may stand anywhere among the arguments until "--". After it, every argument is
@@ -92,32 +111,33 @@
     bool optionsEnded = false;
     QStringList positional;
     for (const QString& a : args) {
-        if (!optionsEnded && a == QLatin1String("--")) {
+        // The common case comes first: a file name, or "-" alone, is not compared with any option.
+        if (optionsEnded || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            positional << a;
+        } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("-f") || a == QLatin1String("--force"))) {
+        } else if (a == QLatin1String("-f") || a == QLatin1String("--force")) {
             force = true;
-        } else if (!optionsEnded && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
+        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             help = true;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             throw BadArguments{QStringLiteral("opțiunea „%1” nu există.").arg(a)};
-        } else {
-            positional << a;
         }
     }
-    // --help wins over any command and count. The bare word help prints the text only when alone
-    // and without --force. "help --force" and "help x" go on to fail the force and argument-count
-    // checks below.
-    if (help || (positional.size() == 1 && positional[0] == QLatin1String("help") && !force)) {
-        PrintOut(QString::fromUtf8(kHelp).trimmed());
-        return exitcode::Ok;
-    }
+    // --help wins over any command and count. The bare word help is an ordinary command, so
+    // "help --force" and "help x" fail the force and argument-count checks below.
+    if (help)
+        return ShowHelpText();
     if (positional.isEmpty())
         throw BadArguments{QStringLiteral("lipsește comanda.")};
     const QString name = positional.takeFirst();
     const Command* cmd = nullptr;
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
             cmd = &c;
+            break;
+        }
+    }
     if (!cmd)
         throw BadArguments{QStringLiteral("comanda „%1” nu există.").arg(name)};
     // The message follows the expected count. For example, "export a" has one argument against an
@@ -133,17 +153,8 @@
         if (p.isEmpty())
             throw BadArguments{QStringLiteral("un nume de fișier sau de dosar este gol.")};
 
-    // Every path for help has already returned or thrown above, so the fall-through at the end
-    // reaches only import.
-    if (name == QLatin1String("create"))
-        return RunCreate(positional[0], force, false);
-    if (name == QLatin1String("sample"))
-        return RunCreate(positional[0], force, true);
-    if (name == QLatin1String("check"))
-        return RunCheck(positional[0]);
-    if (name == QLatin1String("export"))
-        return RunExport(positional[0], positional[1], force);
-    return RunImport(positional[0], positional[1]);
+    // cmd already identifies the command, so its name is not compared again.
+    return cmd->handler(positional, force);
 }
 
 }  // namespace
